The one-line rule summaries that `--list-rules` is meant to show do not read as one list. Most name the thing a rule finds, such as "a loop with no way out", but some are whole sentences, some start with a bare instruction like "A:", and a few are so clipped that they need a second reading. Reword those summaries so that they all name what is found, in the same form, with the same meaning as now. Write that form down for whoever adds the next rule. Rule names, severities, defaults and row order must stay as they are.

The last field of each row in `rules` is the summary, which the header describes as one line for `--list-rules`. A reader therefore meets these strings one below another, probably with the rule name and severity beside them. The prevailing form is a phrase for the thing found, often followed by its effect, as in "a minus in front of a variable, which gives 0". The rows that depart from this form are what makes the list uneven.

There are three kinds of departure. The first is the whole sentence: `label-not-found` says "J: or U: names a label that no label line defines", and `equality-operator` says "=< and => test equality". The second is the bare instruction: `accept-operand` starts with "A: followed by", while `stale-match` already writes "an A:". The third is the clipped phrase, such as "a variable some path reaches before it is created", where the missing "that" makes the reader start again.

Two examples show the effect. For `equality-operator` the summary is now "=< and => test equality", which states a fact about pilot but does not say that the rule looks for those operators. It becomes "the operator =< or =>, which tests equality". For `jump-to-routine` the text is now "J: to a routine, whose E: then ends the lesson", and it becomes "a J: to a routine, whose E: then ends the lesson". The information is the same in both cases, but each summary now opens with the thing found.

I considered turning every summary into a full sentence instead, since a few already are. That would touch nearly every row and make the lines longer, and several rows already come close to a width of 100 columns. The phrase is the form that most rows have, so moving the exceptions to it is the smaller change. Adding the article or "that" when the text is printed is no alternative, because the right wording depends on each summary.

The meaning needs care, because these texts describe how pilot behaves and I do not want to claim anything new. For `conditioner-word` I keep the same facts and only reorder them: "a word that makes a Y or N conditioner in place of the letter". For `quotient-multiplied` I only move the participle, giving "a multiplied quotient, which whole numbers make 0 first". For `conditioner-case` the colon becomes ", so the line always runs", which keeps the consequence. In `stale-match` I add the word "conditioner", because `yn-before-match`, one row above it, already calls the Y or N that.

The other three fields of each row must not move. The position of a row is its key, and the name is what callers pass to `find_rule` and what the text and JSON output print. Each reworded row therefore keeps its place, its name, its severity letter and its default. Only the summary text differs, so findings keep their rule names and severities, and options that name a rule keep working.

Without a written convention the next row could easily bring back a bare "A:" or a full sentence. The comment above the table already explains order, names and the default of error rows, so the form of the summaries belongs there too. It says that a summary is a phrase and not a whole sentence, and that an instruction takes an article or another determiner. The second half matters because "no E:" and "whose E:" are fine as they stand, and a rule that asked only for articles would make them look wrong.

The visible difference is the wording of these summaries wherever they are printed. If a test or the guide quotes one of them word for word, it has to be compared with the new text, and I still have to check that. A useful test would walk over all rule ids and require that no summary is empty or opens with a capital letter followed by a colon, since that is the easiest departure to detect. The existing lookups, such as "keyword-case" giving `rule_id::keyword_case`, should pass unchanged and confirm that the rows they name have not moved.

@@ -16,8 +16,12 @@
 // take on the name, severity and default of a neighbor. The names are both what findings print in
 // brackets and what find_rule accepts, so renaming one changes both. Every error row must stay on
 // by default, since rule_set takes its starting state from here.
+//
+// The summaries are read one below another in --list-rules, so they share one form. Each names
+// what the rule finds, as a phrase and not as a whole sentence. An instruction in it has an
+// article or another determiner, as in "an A:" or "no E:".
 const rule_info rules[] = {
-    {"label-not-found", E, true, "J: or U: names a label that no label line defines"},
+    {"label-not-found", E, true, "a J: or U: to a label that no label line defines"},
     {"name-too-long", E, true, "a word of 20 or more characters where pilot reads words"},
     {"no-colon", E, true, "an instruction without a colon"},
     {"unknown-statement", E, true, "a line that is no instruction, label or continuation"},
@@ -25,32 +29,32 @@
     {"bad-operator", E, true, "a relational operator that does not exist, such as ><"},
     {"bad-expression", E, true, "an expression that pilot cannot work out"},
     {"divide-by-zero", E, true, "a division by a number that is always 0"},
-    {"accept-operand", E, true, "A: followed by a word that is not a variable"},
-    {"compute-target", E, true, "C: not followed by a $ or # variable"},
-    {"compute-equals", E, true, "C: without = after its variable"},
+    {"accept-operand", E, true, "an A: followed by a word that is not a variable"},
+    {"compute-target", E, true, "a C: not followed by a $ or # variable"},
+    {"compute-equals", E, true, "a C: without = after its variable"},
     {"long-line", E, true, "a line longer than 254 characters"},
     {"condition-and-or", E, true, "AND, OR, NOT, && or || in a condition, which has none of them"},
-    {"equality-operator", W, true, "=< and => test equality"},
-    {"condition-parenthesis", W, true, "a condition not closed before its colon"},
-    {"conditioner-case", W, true, "a lower-case or blank conditioner: the line always runs"},
-    {"conditioner-word", W, true, "a word in place of the letter makes a Y or N conditioner"},
-    {"sigil-text", W, true, "$ or # followed by a digit or standing alone in a text"},
+    {"equality-operator", W, true, "the operator =< or =>, which tests equality"},
+    {"condition-parenthesis", W, true, "a condition that is not closed before its colon"},
+    {"conditioner-case", W, true, "a lower-case or blank conditioner, so the line always runs"},
+    {"conditioner-word", W, true, "a word that makes a Y or N conditioner in place of the letter"},
+    {"sigil-text", W, true, "a $ or # that is followed by a digit or stands alone in a text"},
     {"undefined-variable", W, true, "a variable that no C: or A: of the lesson creates"},
-    {"undefined-on-some-paths", W, true, "a variable some path reaches before it is created"},
+    {"undefined-on-some-paths", W, true, "a variable that some path reaches before it is created"},
     {"long-reference", W, true, "a reference longer than any variable name can be"},
     {"minus-variable", W, true, "a minus in front of a variable, which gives 0"},
-    {"quotient-multiplied", W, true, "a quotient multiplied, which whole numbers make 0 first"},
+    {"quotient-multiplied", W, true, "a multiplied quotient, which whole numbers make 0 first"},
     {"division-precedence", W, true, "an average whose division takes only its last number"},
-    {"number-overflow", W, true, "arithmetic that passes 32767 for answers a learner gives"},
+    {"number-overflow", W, true, "arithmetic that passes 32767 for answers that a learner gives"},
     {"not-a-number", W, true, "a word in arithmetic that is not a whole number"},
     {"keyword-comma", W, true, "a keyword holding a comma, which does not separate"},
     {"keyword-short", W, true, "a keyword of one character, which matches inside answers"},
     {"keyword-overlap", W, false, "a keyword that holds another keyword of the same M:"},
     {"keyword-case", W, true, "one keyword in two cases only"},
     {"keyword-number", W, true, "a number as a keyword, which matches inside longer numbers"},
-    {"value-blank", W, true, "a blank at either end of a $ value that M: takes as a keyword"},
-    {"accept-number", W, true, "A: #VAR, which ends the lesson when the answer is no number"},
-    {"accept-extra", W, true, "words after the variable of A:, which are ignored"},
+    {"value-blank", W, true, "a blank at either end of a $ value that an M: takes as a keyword"},
+    {"accept-number", W, true, "an A: #VAR, which ends the lesson when the answer is no number"},
+    {"accept-extra", W, true, "words after the variable of an A:, which are ignored"},
     {"continuation-line", W, true, "a continuation line that is always or never typed"},
     {"duplicate-label", W, true, "a label line whose name an earlier label line has"},
     {"label-indented", W, true, "a label line with blanks in front"},
@@ -58,12 +62,12 @@
     {"label-instruction", W, true, "an instruction after a label on its line, which never runs"},
     {"fall-into-routine", W, true, "lines that run on into a routine without an E:"},
     {"routine-no-end", W, true, "a routine from which no E: can be reached"},
-    {"jump-to-routine", W, true, "J: to a routine, whose E: then ends the lesson"},
-    {"routine-left-by-jump", W, true, "a routine left by J:, so that its call stays open"},
+    {"jump-to-routine", W, true, "a J: to a routine, whose E: then ends the lesson"},
+    {"routine-left-by-jump", W, true, "a routine left by a J:, so that its call stays open"},
     {"yn-before-match", W, true, "a Y or N conditioner with no M: before it"},
-    {"stale-match", W, true, "a Y or N after an A: whose answer no M: has tested"},
+    {"stale-match", W, true, "a Y or N conditioner after an A: whose answer no M: has tested"},
     {"unreachable", W, true, "lines that are never run"},
-    {"retry-loop", W, true, "a loop around A: that only a right answer ends"},
+    {"retry-loop", W, true, "a loop around an A: that only a right answer ends"},
     {"endless-loop", W, true, "a loop with no way out"},
     {"nesting-depth", W, true, "routine calls that pass 10 open at once"},
     {"ctrl-z", W, true, "text after a Ctrl-Z character, which pilot never reads"},
